The list of sharing clients is emptied and built anew whenever anything in a server's rows changes, even just one client's last command. Clients poll about once a second, so this happens constantly, and nothing keeps the operator's place: with the list scrolled down, a client that connects or leaves further up shifts the rows being read. A client that stays connected should keep its row and have just its changed cells updated. When the list is scrolled down, the topmost row in view should stay put. Texts, tooltips and order must remain as they are.

The client list is filled by _refill_client_list, which starts with _client_list->clear() and then creates a QTreeWidgetItem for every stored row of both servers. _show_report calls it whenever server.rows differs from what the board holds for that protocol. The comparison covers whole SharingClientRow values, so a new last_command counts as a difference just as much as a new client does.

A polling client sends requests about once a second, and its last command changes when it alternates between requests. So in normal use the list is probably torn down and rebuilt continually, although the set of connected clients stays the same. Every item is deleted each time, and anything the view ties to an item goes with it.

The second weakness is the operator's place. The list has a fixed height of about four rows, while the limit is 16 clients a server, so a busy station has to scroll. The present function neither reads the scroll position nor restores it. Whether the offset happens to survive clear() depends on when QTreeWidget does its layout, and I do not want to rely on that. Even if the offset survives, it is a row number and not a client, so a change further up puts a different client under it.

Take five rigctld clients and four XML-RPC clients, with the list scrolled so that the first XML-RPC client, at index 5, is the topmost row. A sixth rigctld client connects. Rigctld rows come first, so the newcomer takes index 5 and the XML-RPC client moves to index 6. Under the present lines nothing compensates for that: at best the offset stays at 5 and the newcomer sits at the top of the view. Under the new lines the XML-RPC client's item is remembered, its index is found to have changed from 5 to 6, and scrollToItem puts it back at the top.

The cheaper case matters more often. With the same nine clients, suppose one client's last command goes from "f" to "m". Today nine items are deleted and nine are created, with 36 setText and 36 setToolTip calls. Under the new lines all nine items are found where they stand, and set_cell changes one text and one tooltip, because it returns early when the text is already right.

One smaller remedy would be to save the scroll bar's value before clear() and set it again afterwards. That keeps the offset, but it fails in the nine-client example, and it still throws all the items away. Comparing the set of clients in _show_report and refreshing texts only when it is unchanged would leave two ways to fill the list. I prefer a single function that brings the items in line with the rows, whatever the difference is.

An item has to be matched to a row by something stable. The address alone is not enough, because one source port can in principle be connected to both servers at once, which listen on different ports. The protocol and the address together identify the client, and the item already shows both in its first two columns. find_client therefore compares those texts, and I need no extra data on the item and no map held in the panel, which would mean changing the class declaration.

The walk goes through the stored rows in order, with a position in the list. If the row's client has no item from that position on, a new item is filled and inserted there. If it has one further down, the items in between are removed and the found one is updated. Whatever remains past the last row is removed at the end. ShareServer keeps its clients in a map ordered by id, so the survivors probably always keep their relative order and the items skipped over belong to clients that left.

The walk does not depend on that order for its result. If a server ever reported its rows in a different order, an item removed on the way would simply be created again when its own row's turn came. The final list always equals the stored rows, rigctld first, which is the order the present function produces. The only cost of a reordering would be a few recreated items.

Removal needs care because the remembered topmost item may itself be deleted. The remove_at lambda takes the item out, and if it was the remembered one, it moves the pointer to the item that now stands at that position, before deleting. The row below then takes over the place, which is what a reader would expect. If nothing stands there, the pointer becomes null and no scrolling is done, so the pointer never dangles.

I remember a topmost row only when the scroll bar's value is above zero. A list at its top should stay at its top. I also call scrollToItem only when the remembered item's index has changed. If the view scrolls by pixels, an unconditional PositionAtTop would snap a half-scrolled row into line on every new command, and that would be a small annoyance of its own.

Some surroundings follow from this. The column numbers are now needed in the helpers as well as in the resize modes, so I give them names, and the comment on the header labels refers to those names. The comments that speak of a rebuild, in _show_report and above _refill_client_list, have to describe an update. The function's name stays, since it is declared in the header. QScrollBar has to be included to read its value.

One point is worth checking in the window. The PTT column uses ResizeToContents, and until now its width was worked out after a complete refill. Now the text may change from empty to "holds PTT" on a living item. QHeaderView is meant to size such a section to its contents automatically, and as far as I know it reacts to changed data in it, so I expect no extra call to be necessary.

A test should report two clients through the board, keep the pointer from topLevelItem(0), then report the same clients with another last command, and check that the pointer is the same while text and tooltip are new. A second should let the first of three clients leave and check that the other two items survive in order. A third should mix both protocols, add a rigctld client, and check that it lands before the XML-RPC rows. For the scroll position, a shown list with the nine clients above should have the same client at itemAt(0, 0) before and after the sixth rigctld client arrives.

@@ -2,8 +2,10 @@
  * Ties the section's widgets to the stored settings and the settings to the servers. A switch or
  * port edit changes a bound value, whose listener passes it on to RadioSharing through _apply or
  * _on_allow_ptt. Reports come the other way: the board names a protocol, and _show_report fetches
- * that server's status and rows from it. The constructor corrects stored ports first, then builds
- * widgets and listeners, and puts the settings into effect last.
+ * that server's status and rows from it. The client list is updated in place, so a client that
+ * stays connected keeps its item and the list stays where the operator scrolled it. The
+ * constructor corrects stored ports first, then builds widgets and listeners, and puts the
+ * settings into effect last.
  */
 #include "share/panel/sharing_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -30,6 +33,40 @@
 // Rows the client list shows before it scrolls: a typical station has a digital-mode
 // program and a logger, and the limit is 16 a server.
 constexpr int kVisibleClientRows = 4;
+// The client list's columns, in the order of its header labels.
+constexpr int kClientColumn = 0;
+constexpr int kProtocolColumn = 1;
+constexpr int kLastCommandColumn = 2;
+constexpr int kPttColumn = 3;
+
+// Leaves a cell alone that already shows `text`, so a report repaints just what it changed.
+void set_cell(QTreeWidgetItem& item, int column, const QString& text) {
+    if (item.text(column) == text) return;
+    item.setText(column, text);
+    // The tooltip carries the full text of a cell that may be shown shortened.
+    item.setToolTip(column, text);
+}
+
+void fill_item(QTreeWidgetItem& item, const SharingClientRow& row) {
+    set_cell(item, kClientColumn, QString::fromStdString(row.address));
+    set_cell(item, kProtocolColumn, QString::fromLatin1(protocol_name(row.protocol)));
+    set_cell(item, kLastCommandColumn, QString::fromStdString(row.last_command));
+    set_cell(item, kPttColumn, row.holds_ptt ? QStringLiteral("holds PTT") : QString());
+}
+
+// The position of the item that stands for the client of `row`, looked for from `from` on, or -1.
+// The protocol counts too: one source port may be connected to both servers.
+int find_client(const QTreeWidget& list, const SharingClientRow& row, int from) {
+    const QString address = QString::fromStdString(row.address);
+    const QString protocol = QString::fromLatin1(protocol_name(row.protocol));
+    for (int i = from; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(kClientColumn) == address && item->text(kProtocolColumn) == protocol) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 QLabel* text_label(QWidget* parent, const char* text) {
     return new QLabel(QString::fromUtf8(text), parent);
@@ -156,16 +193,16 @@
     _client_list->setFocusPolicy(Qt::NoFocus);
     // Cutting the middle keeps both ends of an address in view, including the port.
     _client_list->setTextElideMode(Qt::ElideMiddle);
-    // The labels also create the four columns, which must exist before the resize modes of columns
-    // 1 and 3 can be set.
+    // The labels stand in the order of the column constants. They also create the four columns,
+    // which must exist before the resize modes of the protocol and PTT columns can be set.
     _client_list->setHeaderLabels({"Client", "Protocol", "Last command", "PTT"});
     QHeaderView* header = _client_list->header();
     header->setStretchLastSection(false);
     // Applies to all columns, so it has to precede the two exceptions that follow. The client and
     // last command columns share what width is left.
     header->setSectionResizeMode(QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kProtocolColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kPttColumn, QHeaderView::ResizeToContents);
     // With a font height of 14 a row counts as 20 pixels, so four rows take 80, plus the header
     // and 4 more. The height is fixed, so the section does not grow as clients connect.
     const int row_height = _client_list->fontMetrics().height() + 6;
@@ -196,34 +233,59 @@
 void SharingPanel::_show_report(ShareProtocol protocol) {
     ServerControls& server = _controls(protocol);
     if (server.status) server.status->set_full_text(QString::fromStdString(_board.status(protocol)));
-    // The list is rebuilt when this server's rows differ, so a report that changes just the status
-    // leaves it alone. The rows are kept per server because the list shows both.
+    // The list is updated when this server's rows differ, so a report that changes just the status
+    // leaves it alone. A new last command is a difference too, so this runs often while clients
+    // poll. The rows are kept per server because the list shows both.
     if (server.rows != _board.clients(protocol)) {
         server.rows = _board.clients(protocol);
         _refill_client_list();
     }
 }
 
-// Rebuilds from the stored rows of both servers, rigctld first, since a report covers just one of
-// them.
+// Brings the list in line with the stored rows of both servers, rigctld first, since a report
+// covers just one of them. A client that is still connected keeps its item and has its changed
+// cells updated; items are created for clients that came and deleted for those that left.
 void SharingPanel::_refill_client_list() {
     if (!_client_list) return;
-    _client_list->clear();
+    // When the list is scrolled down, the topmost row in view is remembered, so clients that come
+    // or go above it do not shift it. A list at its top stays at its top.
+    QTreeWidgetItem* top = nullptr;
+    if (_client_list->verticalScrollBar()->value() > 0) top = _client_list->itemAt(0, 0);
+    const int top_position = _client_list->indexOfTopLevelItem(top);
+
+    const auto remove_at = [this, &top](int position) {
+        // Taking an item out hands over its ownership, so it is deleted here.
+        QTreeWidgetItem* item = _client_list->takeTopLevelItem(position);
+        // If the remembered row itself goes, the one below takes over its place (null at the end).
+        if (item == top) top = _client_list->topLevelItem(position);
+        delete item;
+    };
+
+    int position = 0;
     for (const ServerControls& server : _servers) {
         for (const SharingClientRow& row : server.rows) {
-            // Giving the tree as parent appends the item and hands over ownership; clear() deletes
-            // it at the next refill.
-            auto* item = new QTreeWidgetItem(_client_list);
-            item->setText(0, QString::fromStdString(row.address));
-            item->setText(1, QString::fromLatin1(protocol_name(row.protocol)));
-            item->setText(2, QString::fromStdString(row.last_command));
-            item->setText(3, row.holds_ptt ? QStringLiteral("holds PTT") : QString());
-            for (int column = 0; column < 4; ++column) {
-                // The tooltip carries the full text of a cell that may be shown shortened.
-                item->setToolTip(column, item->text(column));
+            const int found = find_client(*_client_list, row, position);
+            if (found < 0) {
+                // Filled first, so the view takes in a complete row; the list then owns it.
+                auto* item = new QTreeWidgetItem;
+                fill_item(*item, row);
+                _client_list->insertTopLevelItem(position, item);
+            } else {
+                // Items before the found one belong to clients that left. Should the order ever
+                // change, a client removed here gets a new item when its own row comes up.
+                for (int i = position; i < found; ++i) remove_at(position);
+                fill_item(*_client_list->topLevelItem(position), row);
             }
+            ++position;
         }
     }
+    while (_client_list->topLevelItemCount() > position) remove_at(position);
+
+    // Scrolls only if the row has moved, so a partly scrolled row is not snapped into line by
+    // every report.
+    if (top && _client_list->indexOfTopLevelItem(top) != top_position) {
+        _client_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace tidewell
